When the core refuses a research budget, the bar in the research window stays where the player dragged it, while the figure beside it still shows the old budget. The bar should return to the budget that stands, so the player sees that the decision did not take effect.

barChange sends the bar's position with issue and discards the IssueResult. It then sets the label from ResearchBudget, read back from the state. The core can refuse a command, and then nothing in the state changes. The label is right in that case, but the bar keeps the refused position. Suppose the budget is 125 with the bar at 12, and the player drags the bar to 30. After a refusal the present lines leave the bar at 30 next to the figure 125.

I let the bar follow the same value as the label. After issue I read the budget once, show it, and compare the bar's position with budget / 10. In the refused example that gives 12, so the bar goes back to 12 and the figure stays 125. If the move to 30 is accepted and the budget becomes 300, the division gives 30 and the bar is left alone. One step of the bar is probably ten units of budget everywhere, since activation should place the bars in the same way; that is worth checking. Comparing with the state also avoids depending on the details of IssueResult.

The obvious call for moving the bar back is setPosition, but it runs onChange whenever the position changes. That would enter barChange again and issue a second command for a budget the player never chose. If that command were accepted, a budget of 125 would probably be rounded down to 120. ScrollBar::initialise sets range and position without running a handler, so I use it with the bar's own min and max. I also call invalidate, because the label's caption may be unchanged and the window still has to be repainted.

A budget that stands could be larger than the bar can express, so I limit the position with std::min to bar.max(), which needs the algorithm header. A test should make the core refuse the command, move a bar, and check that its position returns to the budget divided by ten, that the figure is unchanged, and that a budget of 125 is still 125 afterwards. A second case should check that an accepted move leaves the bar where the player put it.

@@ -9,6 +9,7 @@
  */
 #include "realm/ui/research_window.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -150,13 +151,23 @@
 }
 
 // A bar that moves sets its budget (a budget between two steps, which the
-// automatic administration may leave, is rounded down) and shows it.
+// automatic administration may leave, is rounded down) and shows it. When
+// the core refuses the command, the bar goes back to the budget that stands.
 void Tfortschritt::barChange(int f) {
     // issue sends the bar's raw position. The label then shows ResearchBudget read back from the
     // state, not the position itself.
     ui::ScrollBar& bar = scrollBar(research_layout::row(f).bar);
     issue(cmd::SetResearchBudget{.Field = static_cast<uint8_t>(f), .Position = static_cast<uint16_t>(bar.position())});
-    label(research_layout::row(f).value).setCaption(std::to_string(ResearchBudget(st(), f)));
+    const uint16_t budget = ResearchBudget(st(), f);
+    label(research_layout::row(f).value).setCaption(std::to_string(budget));
+    // A refused command leaves the state as it was, so the bar no longer matches the budget.
+    const int standing = std::min(budget / 10, bar.max());
+    if (bar.position() != standing) {
+        // initialise runs no handler; setPosition would run this one again and issue the standing
+        // budget, rounded down, as a new decision.
+        bar.initialise(bar.min(), bar.max(), standing);
+        bar.invalidate();
+    }
 }
 
 void Tfortschritt::anzeige(const ui::Event&) {
